The memo tests read every text back in full, so the option to fetch just the first bytes of a memo goes unchecked. A view that shows the start of a long memo depends on it. Please cover limited reads on the memo file, with limits inside, at and past a block's end, and through the table, where the limit must count Windows-1252 bytes.

The loop over `steps` writes a text, reads it back with `m.read(block, &back)` and compares `back` with `text`. That call leaves out the third parameter of `MemoFile::read`, `maxBytes`, whose default is `UINT64_MAX`, so it always asks for the whole text. `Table::readMemoBytes` has the same parameter with the same default. If either one ignored its limit, or was off by one byte, a comparison of full texts would still pass. The header says that the limit serves what a view shows of a memo, so such a mistake would appear there as too much or too little text.

For the memo file I extend the existing loop instead of writing a separate test, because each step already has a block and the text that belongs in it. With 64-byte blocks and an 8-byte memo header, the first block holds 56 bytes of text. The limits 1, 56 and 57 therefore stop inside the first block, exactly at its end and one byte into the next block. The limit 200 is longer than any text in the steps. The expected value is `text.substr(0, limit)`, which also covers the short and empty texts, since `substr` stops at the end of the string.

Take the step with 100 bytes that lands in block 11. The present lines read all 100 letters once and check no shorter read. The new lines also expect 1, 56 and 57 letters for the first three limits, and all 100 letters for the limit 200. In the empty step `block` is 0, and each limit has to give an empty string. Every text in this loop repeats a single letter, so these checks establish the length of the result but not where in the text it starts.

The table test closes that gap with a text of differing letters, "Theater und Bühne". It also settles which bytes the limit counts. `readMemoBytes` returns Windows-1252, where the ü is one byte, the 14th of 17, whereas UTF-8 needs two bytes for it and 18 in total. A limit of 14 must therefore give "Theater und B" followed by the byte 0xFC. If the cut were made on UTF-8 bytes, it would end in the middle of the letter. The limit 13 stops just before the ü, 17 is the exact length, and 18 lies one past the end and must still give the 17 bytes. I call `readMemoBytes` directly because `fieldGet` has no limit and returns UTF-8, so it could not show this difference.

I declare the result string inside each loop, so a read that leaves its output untouched cannot pass on the strength of an earlier result. I leave out a limit of 0, because the headers do not mention that case separately and a view has little reason to ask for it. The checks follow from the contracts in the two headers, so the engine itself should need no change.

@@ -62,6 +62,13 @@
     std::string back;
     ASSERT_OK(m.read(block, &back));
     EXPECT_EQ(back, text);
+    // A limit gives the start of the text: inside the first block, at its end, one byte into the
+    // next block, and past the end of every text here, which gives all of it.
+    for (const std::size_t limit : {1u, 56u, 57u, 200u}) {
+      std::string head;
+      ASSERT_OK(m.read(block, &head, limit));
+      EXPECT_EQ(head, text.substr(0, limit)) << s.length << " limit " << limit;
+    }
   }
   const std::string bytes = readFile(path);
   // Thirteen blocks of 64 bytes are 832 bytes, which ends where the next-free pointer says. The
@@ -200,6 +207,35 @@
   EXPECT_FALSE(r.logical);
 }
 
+// The limit counts the bytes of the memo file, which are Windows-1252. The ü is one byte there, the
+// 14th of 17, but two bytes in UTF-8, so a limit of 14 must end right behind the whole letter.
+TEST(Memo, TableReadsTheFirstBytesOfAMemo) {
+  TempDir dir;
+  const std::string path = dir.file("Projekte.dbf");
+  ASSERT_OK(Table::create(path, projectFields()));
+  Table t;
+  ASSERT_OK(t.open(path));
+  ASSERT_OK(t.appendBlank());
+  const int memo = t.fieldIndex("BESCHREIB");
+  ASSERT_OK(t.fieldPut(memo, Value(std::string("Theater und Bühne"))));
+  struct Cut {
+    std::uint64_t maxBytes;
+    std::string bytes;  // expected
+  };
+  const Cut cuts[] = {
+      {7, "Theater"},
+      {13, "Theater und B"},
+      {14, "Theater und B\xFC"},
+      {17, "Theater und B\xFC" "hne"},  // exactly the whole memo
+      {18, "Theater und B\xFC" "hne"},  // past its end
+  };
+  for (const Cut& c : cuts) {
+    std::string bytes;
+    ASSERT_OK(t.readMemoBytes(t.record(), memo, &bytes, c.maxBytes));
+    EXPECT_EQ(bytes, c.bytes) << c.maxBytes;
+  }
+}
+
 TEST(Memo, RefreshNoticesAppendsOfOtherHandles) {
   TempDir dir;
   const std::string path = dir.file("s.dbf");
